A row of MobileAddressBookCell assumes that its record has both a name and a mobile number, but either field can be missing. Without a number, the row still shows the bare prefix "手机号：" with nothing after it. Without a name, the number stays in the lower half of the row under an empty line. Both look like loading faults. A blank number should show no prefix, and a name or number that is alone should sit in the vertical middle of the row. Reused rows must return to the normal layout, and complete records must look as they do today.

Both fill methods treat the two text lines as always present. Each one sets m_nameLab to the name and m_phoneLab to contactPhoneText of the number, and contactPhoneText puts the number behind the prefix "手机号：" without looking at it. The frames come from the constructor, which places the name at y = 8 and the number at y = 33, each 20 high. Neither fill touches those frames.

That assumption is stronger than the records allow. Every property of a BaseInfo record is optional, so a mobile or realname that the answer does not carry arrives as an empty QString. The callers also fetch their records with value(), which returns a default record when the index is out of range, and in such a record both fields are empty.

Take a contact with the name "Contact A" and an empty mobile. Today m_phoneLab shows "手机号：" and nothing else, while the name stays at y = 8. With the change the phone text is empty and the name moves to y = 20, so it covers 20 to 40 in a row whose kHeight is 60. The position is derived as (kHeight - kLineHeight) / 2, so it does not become another unexplained number.

The opposite case is an empty realname with the mobile "123456". Today the upper line is blank and "手机号：123456" sits at y = 33, which makes the row look as if the name failed to load. Afterwards the text is still "手机号：123456", but its label is at y = 20. I considered copying the number into the name label instead, but the row would then show the same number twice. It would also make nameLab() return something that is not a name. Centring the remaining line invents no content.

Blank has to mean more than empty. A number made only of spaces would pass an isEmpty() test and would still leave the prefix standing alone on screen. I therefore test the trimmed text. The trimming serves only that decision: a name or number with visible characters is displayed exactly as it arrives, including any spaces around it, because normalising the data is a separate matter.

When both fields are blank, there is no line to centre. In that case both labels keep their normal positions and the prefix disappears. I do not want to invent a placeholder text for such a row, because nothing in these lines suggests a wording. The choice of button stays as it is too, since the setButton calls after the texts depend on the kind of record and the state of the request, not on the name or the number.

Reuse is the part that is easiest to get wrong. A row that was centred for one record can be handed out again for a complete one, and if the fill only moved labels in the incomplete case, the name would remain at y = 20 and overlap the number at y = 33. Every fill therefore has to position both labels, whatever the record holds. The button already follows the same principle: m_buttonFrame exists because a waiting request widens the button and a later fill has to restore it.

The two fills need identical rules, and they differ only in where the strings come from: one reads the record's fields directly, the other asks for the side that shownRealname and shownMobile select. I put the rule into one helper in the anonymous namespace that takes the two labels and the two strings. A private member would also work, but it would need a declaration in the header for something that uses no other state of the cell. The check inside contactPhoneText stays with the prefix, because that function decides what the number line says.

Only the vertical position varies, so I move the labels and do not compute new frames. The width W - 150 set in the constructor stays in force, and the fills need no further reading of the screen for the texts. The constructor takes its coordinates from the same named constants as the helper, so the normal positions cannot drift apart. The comment at the top of the file says that the row is laid out once in the constructor, which stops being accurate, so it has to mention the moving lines.

Tests should pin down four fills through each method: a complete record, one without a number, one without a name, and one with neither. They can check the texts and the y of nameLab() and phoneLab(), with a number of only spaces as a variant of the second case. The most valuable test fills one cell with an incomplete record and then with a complete one, and expects y = 8 and y = 33 again. For complete records the texts and positions are the same as now.

@@ -1,6 +1,8 @@
 /*
- * Lays out a table row once in its constructor and refills it for whichever record the table hands
- * it. Each fill keeps a copy of its record and drops the one of the other kind, so a reused row
+ * Lays out a table row in its constructor and refills it for whichever record the table hands it.
+ * The name or the number moves to the middle of the row when the other one is missing, so every
+ * fill places both lines anew.
+ * Each fill keeps a copy of its record and drops the one of the other kind, so a reused row
  * cannot report a stale person. The button's title doubles as the row's state: the fill methods
  * choose it through setButton, and addBtnClick reads it back to decide which delegate call to
  * make.
@@ -19,9 +21,39 @@
 
 constexpr auto kContactPlaceholder = "docDefault";
 
+// The two text lines: the name above the number. A line without the other one sits in the middle
+// of the row's height instead.
+constexpr int kTextX = 65;
+constexpr int kLineHeight = 20;
+constexpr int kNameY = 8;
+constexpr int kPhoneY = 33;
+constexpr int kLoneLineY = (MobileAddressBookCell::kHeight - kLineHeight) / 2;
+
+// A field that the record did not carry is empty; one of spaces alone shows just as little.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Empty without a number, so that the prefix never stands alone.
 QString contactPhoneText(const QString& mobile)
 {
+    if (isBlank(mobile))
+        return {};
     return QStringLiteral("手机号：%1").arg(mobile);
+}
+
+// Sets both lines and places them. Both are moved on every call, because the row may have been
+// centred for the record it showed before. With neither text there is nothing to centre, and the
+// lines keep their normal places.
+void showContactTexts(QLabel* nameLab, QLabel* phoneLab, const QString& realname, const QString& mobile)
+{
+    const bool hasName = !isBlank(realname);
+    const bool hasPhone = !isBlank(mobile);
+    nameLab->setText(realname);
+    phoneLab->setText(contactPhoneText(mobile));
+    nameLab->move(kTextX, hasName && !hasPhone ? kLoneLineY : kNameY);
+    phoneLab->move(kTextX, hasPhone && !hasName ? kLoneLineY : kPhoneY);
 }
 
 } // namespace
@@ -42,8 +74,10 @@
     // A mask uses the widget's own coordinates, which is why the circle starts at 0,0 and not at
     // the label's position 10,5.
     m_headImgView->setMask(QRegion(circle.toFillPolygon().toPolygon()));
-    m_nameLab = plainLabel(content, QString(), FriendsStyle::kRowText, QRect(65, 8, W - 150, 20));
-    m_phoneLab = plainLabel(content, QString(), FriendsStyle::kPhone, QRect(65, 33, W - 150, 20));
+    // The places for a record with both texts; a fill changes only the height at which a line sits,
+    // never its width.
+    m_nameLab = plainLabel(content, QString(), FriendsStyle::kRowText, QRect(kTextX, kNameY, W - 150, kLineHeight));
+    m_phoneLab = plainLabel(content, QString(), FriendsStyle::kPhone, QRect(kTextX, kPhoneY, W - 150, kLineHeight));
     // Kept as the normal place of the button, because a waiting request widens it and a later fill
     // has to restore it.
     m_buttonFrame = QRect(W - 60, 15, 50, 30);
@@ -67,8 +101,7 @@
     m_bookModel = model;
     m_model.reset();
     RemoteImage::setImage(m_headImgView, model.avatar, QString::fromLatin1(kContactPlaceholder));
-    m_nameLab->setText(model.realname);
-    m_phoneLab->setText(contactPhoneText(model.mobile));
+    showContactTexts(m_nameLab, m_phoneLab, model.realname, model.mobile);
     setButton(QString::fromUtf8(kAddTitle), true, m_buttonFrame);
 }
 
@@ -80,8 +113,7 @@
     // of the request the user is.
     m_userId = FriendRequestListModel::currentOwnId();
     RemoteImage::setImage(m_headImgView, model.shownAvatar(m_userId), QString::fromLatin1(kContactPlaceholder));
-    m_nameLab->setText(model.shownRealname(m_userId));
-    m_phoneLab->setText(contactPhoneText(model.shownMobile(m_userId)));
+    showContactTexts(m_nameLab, m_phoneLab, model.shownRealname(m_userId), model.shownMobile(m_userId));
     const int W = platform::MainScreen::main().width();
     // The longer title needs 70 instead of 50. At W = 375 the button then spans 295 to 365: same
     // right edge, and still clear of the labels, which end at 290.
